`ScaledHoldValues` is harder to follow than its job requires. It sorts the deal inline, then works out the order-dependent gains in sorted numbering. To do that, it has to translate each card's dealt position back, although those gains are defined by dealt position in the first place. The reader must keep two mask numberings in mind through the whole function.

Please restructure it so that only the pay-total lookup works in sorted order, the order terms are stated directly on the dealt cards, and the sorting and mask translation stand apart from the valuation. All returned values must stay exactly the same.

`ScaledHoldValues` receives a deal as deck indices in dealt order and returns one scaled integer per hold mask over the dealt positions. Internally it needs a second numbering, because `BetTables::SubsetRanks` takes the cards in ascending order, so `rank` and `total` are indexed by masks over the sorted cards. The present code sorts inline, keeps a parallel `position` array, and translates each mask at the very end when it fills `byPosition`.

The awkward part is that `gain` also uses sorted masks. An order term asks whether the kept cards already stand at the places where the ordered hand wants them, and that is a question about dealt positions. The loop nevertheless walks `sorted`, calls `o.PlaceOf(card)` to find where the card belongs, and compares the result with `position[i]` to recover where it was dealt. The final loop then turns the sorted mask back into a dealt mask, so the order terms take a detour through a numbering they have no use for.

`OrderedOutcome` already gives the direct form: its `cards` are ascending, and `cards[p]` belongs at position `p`. If I walk `deckIndices` instead, the card at dealt position `i` is in place exactly when `o.cards[i] == card`. This is equivalent to the present test, because a card that passes the `o.mask` check occurs once in `o.cards`, and `PlaceOf` returns that one index. The search and the comparison through `position` both disappear, and the mask built in the loop is a dealt mask from the start.

Take the deal {8, 30, 10, 11, 2} and an ordered hand with cards {8, 9, 10, 11, 12}. Today the deal sorts to {2, 8, 10, 11, 30} with `position` {4, 0, 2, 3, 1}. The matching cards sit at sorted places 1, 2 and 3, so the mask is 14. `PlaceOf` gives 0, 2 and 3, which agree with `position`, so the gain goes to `gain[14]`. The last loop later maps sorted mask 14 to dealt mask 1 + 4 + 8 = 13 and writes the sum there. With the direct form, dealt positions 0, 2 and 3 match `o.cards[0]`, `o.cards[2]` and `o.cards[3]`, and the gain goes straight to `gain[13]`. Sorted mask 14 still translates to 13, so entry 13 combines `total[14]` with `gain[13]`, which is the same sum.

If the 8 and the 10 change places, the deal is {10, 30, 8, 11, 2}. Today card 8 belongs at place 0 but has `position` 2, so `inPlace` becomes false and nothing is added. In the direct form, `o.cards[0]` is 8 while the dealt card is 10, so the gain is rejected as well. An ordered hand that shares no card with the deal still ends on mask 0 with `inPlace` true. Mask 0 means the same thing in both numberings, so several such hands keep accumulating there.

What remains of the sorted numbering is the sort and the mask translation, and both depend on the same pair of arrays. I put them in a small `SortedDeal` struct in an anonymous namespace. Its constructor performs the same insertion sort on `cards` and `position` in step, and `DealtMask` translates a sorted mask. I prefer this to two free functions, because `position` only means something next to the `cards` it was sorted with. It also needs no declaration in the header.

I considered moving everything to dealt numbering by having the ranks computed for the unsorted deal. That would not work, because `SubsetRanks` is declared for ascending deck indices. I also considered translating `total` into a second array of 32 entries before the order terms. That would only add another copy, since the last loop can translate each mask once and use the result both to read `gain` and to choose the output entry.

The checking of the deal keeps its place: `sorted` becomes a reference to `deal.cards`, and the check still comes before `SubsetRanks` and before the shifts by card index. The order loop now shifts by values from `deckIndices`, but these are the same five cards that the check has seen in sorted order, so the shifts are as safe as before. The arithmetic keeps the same factors; the only difference is that `gain` is read at the dealt mask. Because `position` is a permutation, each of the 32 results is still written exactly once.

Several comments have to follow. The one that says `gain` is indexed by sorted masks becomes false, and so does the example about sorted places 1, 2 and 4. The overview at the top also describes the order terms as added before the mapping, whereas they now apply in dealt numbering. `PlaceOf` is no longer called in this loop; whether anything else uses it still has to be checked, so I leave the header alone.

The callers in the coach and history code pass the result to `BestOf`, so even a tie between holds has to come out as it does today. Exact integer equality is therefore the right thing to test. A useful test takes a position-dependent paytable and an unsorted deal such as {8, 30, 10, 11, 2}, and checks that hold 13 carries the order term. It then checks that the term is absent from the same hold once the 8 and the 10 change places.

@@ -1,7 +1,7 @@
 /*
  * Values the 32 holds of a deal from prebuilt tables. Cards or codes are first checked and turned
- * into deck indices, then ScaledHoldValues looks up the pay totals for the sorted deal, adds the
- * terms for order-dependent hands and maps the result back to dealt positions. HoldValues divides
+ * into deck indices, then ScaledHoldValues looks up the pay totals for the sorted deal, maps them
+ * back to dealt positions and adds the terms for order-dependent hands there. HoldValues divides
  * these integers into credits, while BestHold compares them undivided, so rounding cannot decide
  * between two holds.
  */
@@ -13,6 +13,36 @@
 #include "analysis/HoldMasks.h"
 
 namespace vp {
+
+namespace {
+
+// The cards of a deal in ascending order, with the position each was dealt at: the deal
+// {30, 4, 17, 50, 9} has cards {4, 9, 17, 30, 50} and position {1, 4, 2, 0, 3}.
+struct SortedDeal {
+    std::array<int, 5> cards;
+    std::array<int, 5> position{0, 1, 2, 3, 4};
+
+    explicit SortedDeal(const std::array<int, 5>& dealt) : cards(dealt) {
+        for (int i = 1; i < 5; ++i) {
+            for (int j = i; j > 0 && cards[j - 1] > cards[j]; --j) {
+                std::swap(cards[j - 1], cards[j]);
+                std::swap(position[j - 1], position[j]);
+            }
+        }
+    }
+
+    // Turns a mask over the sorted cards into the mask over dealt positions of the same hold. In
+    // the example above, mask 3 (cards 4 and 9) becomes 2 + 16 = 18.
+    int DealtMask(int mask) const {
+        int dealtMask = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (mask & (1 << i)) dealtMask |= 1 << position[static_cast<std::size_t>(i)];
+        }
+        return dealtMask;
+    }
+};
+
+}  // namespace
 
 HoldAdvisor::HoldAdvisor(const Paytable& paytable, int bet, int threads)
     : HoldAdvisor(std::make_shared<const OutcomeTables>(paytable, threads), paytable, bet,
@@ -72,17 +102,8 @@
 
 std::array<std::int64_t, 32> HoldAdvisor::ScaledHoldValues(
     const std::array<int, 5>& deckIndices) const {
-    // Sort the cards, remembering where each was dealt.
-    std::array<int, 5> sorted = deckIndices;
-    // position moves in step with sorted: the deal {30, 4, 17, 50, 9} becomes sorted {4, 9, 17,
-    // 30, 50} with position {1, 4, 2, 0, 3}.
-    std::array<int, 5> position{0, 1, 2, 3, 4};
-    for (int i = 1; i < 5; ++i) {
-        for (int j = i; j > 0 && sorted[j - 1] > sorted[j]; --j) {
-            std::swap(sorted[j - 1], sorted[j]);
-            std::swap(position[j - 1], position[j]);
-        }
-    }
+    const SortedDeal deal(deckIndices);
+    const std::array<int, 5>& sorted = deal.cards;
     // In sorted order equal cards are neighbours and the two ends bound the rest, so this covers
     // every duplicate and range error. It has to come before SubsetRanks and the shifts by card
     // index below.
@@ -94,8 +115,8 @@
     std::int64_t rank[32];
     std::int64_t total[32];
     BetTables::SubsetRanks(sorted.data(), rank);
-    // rank, total and gain are indexed by masks over the sorted cards, not over the dealt
-    // positions.
+    // rank and total are indexed by masks over the sorted cards; gain and byPosition below are
+    // indexed by masks over the dealt positions.
     pays.HoldPayTotals(rank, total);
 
     // Order terms: a hold completes an ordered hand exactly when it keeps the deal's cards of
@@ -106,14 +127,13 @@
         int mask = 0;
         bool inPlace = true;
         for (int i = 0; i < 5; ++i) {
-            const int card = sorted[static_cast<std::size_t>(i)];
+            const int card = deckIndices[static_cast<std::size_t>(i)];
             // Cards outside the ordered hand are left out of the mask, since keeping one would
-            // make that hand impossible. If its cards sit at sorted places 1, 2 and 4, the mask is
-            // 2 + 4 + 16 = 22.
+            // make that hand impossible. If its cards were dealt at positions 1, 2 and 4, the mask
+            // is 2 + 4 + 16 = 22.
             if (((o.mask >> card) & 1u) == 0) continue;
             mask |= 1 << i;
-            const int place = o.PlaceOf(card);
-            inPlace = inPlace && position[static_cast<std::size_t>(i)] == place;
+            inPlace = inPlace && o.cards[static_cast<std::size_t>(i)] == card;
         }
         // Added rather than assigned because several ordered hands can share a mask: each one with
         // no card in the deal lands on mask 0, where inPlace is still true.
@@ -123,19 +143,14 @@
     std::array<std::int64_t, 32> byPosition{};
     for (int m = 0; m < 32; ++m) {
         const int drawn = DrawnCards(m);
+        // position is a permutation, so each of the 32 entries is written exactly once.
+        const int dealtMask = deal.DealtMask(m);
         // The factors depend on how many cards are drawn, which brings holds with different
         // numbers of draws to the one scale that Denominator() divides. OrderFactor stands in the
         // gain term where Unit stands in the total, to weigh the single right order among the j!.
-        const std::int64_t scaled = total[m] * pays.Unit() * pays.HoldFactor(drawn) +
-                                    gain[m] * pays.OrderFactor(drawn) * pays.HoldFactor(drawn);
-        int positionMask = 0;
-        for (int i = 0; i < 5; ++i) {
-            // With the position array of the example above, sorted mask 3 (cards 4 and 9) becomes
-            // 2 + 16 = 18. position is a permutation, so each of the 32 entries is written exactly
-            // once.
-            if (m & (1 << i)) positionMask |= 1 << position[static_cast<std::size_t>(i)];
-        }
-        byPosition[static_cast<std::size_t>(positionMask)] = scaled;
+        byPosition[static_cast<std::size_t>(dealtMask)] =
+            total[m] * pays.Unit() * pays.HoldFactor(drawn) +
+            gain[dealtMask] * pays.OrderFactor(drawn) * pays.HoldFactor(drawn);
     }
     return byPosition;
 }
